The editor's controls can keep geometry from an earlier layout. When setImageGeometry gives a drawn size but no centre, the frame's placement can depend on whether an earlier layout was painted. A left click on a position switch is judged by the areas of the last paint, even after the page has resized the control. An existing value label keeps its old text height when its box is laid out again. All three should follow the current layout, so that what is drawn, clicked and read agrees at every editor size. Given centres, right clicks and first-layout placement must stay as they are.

The three symptoms share one cause: a value worked out for one layout is stored, and a later layout or click reads it as if it were still current. In computeDrawArea the stored value is the centre, in clickPositionSwitch it is the list of position areas, and in the value label it is a copy of the font. I want each of these to be worked out from the current sizes at the moment it is needed.

The centre is the least obvious case. When centreFractionX is zero, computeDrawArea derives it as half of drawWidth divided by imageWidth, and assigns the result to the member. centreFractionY gets the same treatment with drawHeight and the drawn height. setImageGeometry replaces a fraction only when the new one is above zero, so the derived fraction survives the next layout and can no longer be told apart from one that a caller gave.

Take a square frame and a call with width 100, a drawn size of 50 by 50 and zero centres. The first paint derives 0.25 and 0.5 and gives an area of 50 by 50 at (0, 0). The next layout passes width 200, a drawn size of 60 by 60 and zero centres again. The present code uses the old 0.25, so x is 0.25 times 200 minus 30, which is 20. If the first layout had never been painted, the same second call would give x = 0.

With the derivation kept in local values, the second layout gives 60 by 60 at (0, 0) in both cases. A layout that scales the control and the drawn size by the same factor sees no difference: 200 with a drawn size of 100 by 100 gives x = 0 under both versions. That is probably why the fault is easy to miss, since an editor page normally scales as a whole.

The contract of setImageGeometry says that zero keeps the previous drawn size or centre. I read "previous" as the last one a caller supplied, so the members keep holding exactly that. An explicit centre from an earlier call still persists through later zeros; only the derived one stops persisting. I put a short comment there, because the rule now matters to computeDrawArea.

The obvious small repair would be to reset the fractions to zero in setImageGeometry, but that would break the documented meaning of zero. Another would be a flag that marks a fraction as derived, which needs a new member in the class and one more thing to keep in step. A small FrameGeometry value, filled from the members on every call, needs neither. It cannot write back to the look-and-feel, because it only holds copies.

I keep the arithmetic in terms of fractions instead of simplifying it to a centre in pixels. Dividing by the width and multiplying by it again can leave a tiny rounding remainder, and a first layout should give the same floats as today. The early exit for a drawn width, drawn height or control width that is not positive also stays, ahead of the division by the control width. With no drawn size and no centre at all, the frame still fills the control's width.

Position switches have a similar dependence on painting. drawPositionSwitch fills positionAreas, and clickPositionSwitch tests the press against that vector. Between a resize and the next paint, the vector describes the old control. If loadImages changes positionCount in that interval, the vector even has the wrong number of entries for the artwork that is now loaded.

For example, a switch with two positions side by side is painted at 200 by 100, so its first area covers x from 0 up to but not including 100. The page then lays it out at 100 by 50, and a press arrives at x = 60 before the repaint. The present code finds 60 in the old first area and selects value 0. Computed from the new width, the first area ends at 50, so the press selects value 1, which is the half that the user is pointing at in the new layout.

I introduce PositionGrid, which holds the count, the direction and the control's size, and answers both where a position lies and which position contains a point. Drawing and clicking then use the same formula, so they cannot drift apart. The comparison stays half-open, so a point on a shared edge belongs to the later position. With two positions, a left click outside the first area still selects the second; with any other count, a click outside every area still does nothing. The right-click branch does not use areas and needs no change.

I considered refreshing positionAreas in setImageGeometry and loadImages instead. However, the class exposes that vector through getPositionAreas and describes it as each position's area at the last draw, so filling it earlier would make that description false. I therefore keep it as the record of the last paint, filled from the grid, and stop using it for click decisions.

The value label is the third case. createSliderTextBox passes labelFont to the label, which keeps its own copy, while getSliderLayout later changes only the look-and-feel's labelFont. With th at 17 the text height is 13.6. If a wider page makes th 35, labelFont goes to 28, but an existing label stays at 13.6 inside a box twice as tall. The slider probably builds a new label only when its text box settings change, so a page can grow around a knob without that ever happening.

The fix belongs in getSliderLayout, because the box and the font height are calculated there together. It sets the font on the current label if there is one and if the font differs. The comparison matters because attachTo also calls getSliderLayout, possibly while the slider is being painted, and setting a font can request a repaint. Tests also call getSliderLayout directly; its returned rectangle is unaffected, and without a label the new step does nothing.

Tests should pin down each case with two layouts. One draws the 100-wide geometry, applies the 200-wide one with a drawn size of 60 by 60, draws again and expects x = 0; a companion passes an explicit centre first and expects it to persist. Another draws a switch, calls setImageGeometry with half the size and clicks without drawing, for both directions and for two and three positions. A last one resizes the page while the knob keeps its size and compares the label's font height with getValueLabelFont.

@@ -20,6 +20,41 @@
 
 const juce::Colour labelBackground = juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x99));
 
+// Where a filmstrip's frame is drawn, from the sizes the page gave. It holds copies: a
+// centre derived for one layout is derived anew for the next one.
+struct FrameGeometry
+{
+    float controlWidth;
+    float drawWidth, drawHeight;
+    float centreFractionX, centreFractionY;
+
+    // False while no drawn size and no centre was given: the frame fills the control's width.
+    bool isPlaced() const noexcept
+    {
+        return centreFractionX > 0.0f || centreFractionY > 0.0f || drawWidth > 0.0f || drawHeight > 0.0f;
+    }
+
+    // The frame keeps its proportions: its drawn height follows from its drawn width.
+    juce::Rectangle<float> areaFor (float frameWidth, float frameHeight) const
+    {
+        if (!isPlaced())
+            return { 0.0f, 0.0f, controlWidth, controlWidth * frameHeight / frameWidth };
+
+        const float w = drawWidth;
+        const float h = w * frameHeight / frameWidth;
+        // A centre or height given without a drawn width leaves nothing to draw (and no
+        // fraction to derive from a zero size).
+        if (w <= 0.0f || h <= 0.0f || controlWidth <= 0.0f)
+            return {};
+
+        // Without a centre of its own the frame sits in the middle of the drawn size, which
+        // starts at the control's top left corner.
+        const float fractionX = centreFractionX > 0.0f ? centreFractionX : (drawWidth * 0.5f) / controlWidth;
+        const float fractionY = centreFractionY > 0.0f ? centreFractionY : (drawHeight * 0.5f) / h;
+        return { fractionX * controlWidth - w * 0.5f, fractionY * h - h * 0.5f, w, h };
+    }
+};
+
 juce::Image clipHalf (const juce::Image& image, bool lower)
 {
     if (!image.isValid())
@@ -37,11 +72,37 @@
     return buttons == (left ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::rightButtonModifier);
 }
 
-bool containsHalfOpen (juce::Rectangle<float> area, juce::Point<int> p)
-{
-    const auto x = static_cast<float> (p.x), y = static_cast<float> (p.y);
-    return area.getX() <= x && x < area.getRight() && area.getY() <= y && y < area.getBottom();
-}
+// A position switch's areas, from the control's size: stacked rows or side-by-side columns,
+// all equally large. Drawing and clicking both ask it, so they agree at every size.
+struct PositionGrid
+{
+    int count;
+    bool sideBySide;
+    float width, height;
+
+    juce::Rectangle<float> area (int index) const
+    {
+        const auto n = static_cast<float> (count);
+        const auto f = static_cast<float> (index);
+        if (sideBySide)
+            return { f * width / n, 0.0f, width / n, height };
+        return { 0.0f, f * height / n, width, height / n };
+    }
+
+    // The position under a point, -1 outside all of them. The areas are half open: a point
+    // on a shared edge belongs to the later position.
+    int positionAt (juce::Point<int> p) const
+    {
+        const auto x = static_cast<float> (p.x), y = static_cast<float> (p.y);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto a = area (i);
+            if (a.getX() <= x && x < a.getRight() && a.getY() <= y && y < a.getBottom())
+                return i;
+        }
+        return -1;
+    }
+};
 } // namespace
 
 SliderLAF::SliderLAF (int styleToUse, int variantToUse)
@@ -105,6 +166,8 @@
 {
     imageWidth = width;
     imageHeight = height;
+    // These hold only what a caller gave: a centre never given stays zero here and is derived
+    // from the sizes at every draw.
     if (newDrawWidth > 0.0f)
         drawWidth = newDrawWidth;
     if (newDrawHeight > 0.0f)
@@ -135,7 +198,8 @@
 //==============================================================================
 void SliderLAF::attachTo (juce::Slider& slider)
 {
-    getSliderLayout (slider); // sets the label font's height for the text box made below
+    // Sets the label font's height, for the label there is and for a text box made below.
+    getSliderLayout (slider);
     attachedSlider = &slider;
 
     // JUCE ignores a listener that is already registered, so attaching again is harmless.
@@ -178,30 +242,8 @@
         drawArea = {};
         return;
     }
-    const auto fw = static_cast<float> (frame0.getWidth());
-    const auto fh = static_cast<float> (frame0.getHeight());
-
-    if (centreFractionX > 0.0f || centreFractionY > 0.0f || drawWidth > 0.0f || drawHeight > 0.0f)
-    {
-        const float w = drawWidth;
-        const float h = w * fh / fw;
-        // A centre or height given without a drawn width leaves nothing to draw (and no
-        // fraction to derive from a zero size).
-        if (w <= 0.0f || h <= 0.0f || imageWidth <= 0.0f)
-        {
-            drawArea = {};
-            return;
-        }
-        if (centreFractionX == 0.0f)
-            centreFractionX = (drawWidth * 0.5f) / imageWidth;
-        if (centreFractionY == 0.0f)
-            centreFractionY = (drawHeight * 0.5f) / h;
-        drawArea = { centreFractionX * imageWidth - w * 0.5f, centreFractionY * h - h * 0.5f, w, h };
-    }
-    else
-    {
-        drawArea = { 0.0f, 0.0f, imageWidth, imageWidth * fh / fw };
-    }
+    const FrameGeometry geometry { imageWidth, drawWidth, drawHeight, centreFractionX, centreFractionY };
+    drawArea = geometry.areaFor (static_cast<float> (frame0.getWidth()), static_cast<float> (frame0.getHeight()));
 }
 
 bool SliderLAF::hasPositionAreas() const noexcept
@@ -211,17 +253,11 @@
 
 void SliderLAF::drawPositionSwitch (juce::Graphics& g, int value)
 {
-    // Each position's area, from the control's size: stacked rows or side-by-side columns.
+    // The areas as drawn now; a click does not read them, it asks the grid for itself.
+    const PositionGrid grid { positionCount, positionsSideBySide, imageWidth, imageHeight };
     positionAreas.clear();
-    const auto n = static_cast<float> (positionCount);
     for (int i = 0; i < positionCount; ++i)
-    {
-        const auto f = static_cast<float> (i);
-        if (positionsSideBySide)
-            positionAreas.emplace_back (f * imageWidth / n, 0.0f, imageWidth / n, imageHeight);
-        else
-            positionAreas.emplace_back (0.0f, f * imageHeight / n, imageWidth, imageHeight / n);
-    }
+        positionAreas.push_back (grid.area (i));
 
     const auto draw = [&g] (const juce::Image& image, juce::Rectangle<float> area)
     { g.drawImage (image, area, juce::RectanglePlacement::stretchToFit); };
@@ -271,6 +307,7 @@
 {
     auto* label = juce::LookAndFeel_V2::createSliderTextBox (slider);
     label->setJustificationType (juce::Justification::centred);
+    // The label keeps a copy; getSliderLayout renews it when the height changes.
     label->setFont (labelFont);
     label->setColour (juce::Label::textColourId, juce::Colours::white);
     label->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
@@ -299,6 +336,11 @@
     layout.textBoxBounds = { slider.getWidth() / 2 - tw / 2,
                              static_cast<int> (slider.getHeight() - scaled * labelDropFraction) - th / 2, tw, th };
     labelFont.setHeight (static_cast<float> (th) * labelFontFraction);
+    // A label made for an earlier layout still has that layout's font. Change it only when it
+    // differs: this also runs while the slider is painted, and a new font repaints the label.
+    if (auto* label = valueLabel.getComponent())
+        if (label->getFont() != labelFont)
+            label->setFont (labelFont);
     return layout;
 }
 
@@ -445,18 +487,18 @@
 
     if (onlyButton (event.mods, true))
     {
+        // Judged by the control's present size, which may not have been painted yet.
+        const PositionGrid grid { positionCount, positionsSideBySide, imageWidth, imageHeight };
+        const int hit = grid.positionAt (press);
         if (positionCount == 2)
         {
             // Two positions: the first one's area selects it, anywhere else the second.
-            setValueAsGesture (slider, !positionAreas.empty() && containsHalfOpen (positionAreas[0], press) ? 0 : 1);
-            return;
+            setValueAsGesture (slider, hit == 0 ? 0 : 1);
         }
-        for (size_t i = 0; i < positionAreas.size(); ++i)
-            if (containsHalfOpen (positionAreas[i], press))
-            {
-                setValueAsGesture (slider, static_cast<int> (i));
-                return;
-            }
+        else if (hit >= 0)
+        {
+            setValueAsGesture (slider, hit);
+        }
     }
     else if (onlyButton (event.mods, false))
     {
